The save benchmark prints only the best and the median of its five saves. The first save starts from a fresh workspace and has no earlier rows of the return to replace, while the later ones do. Its time is therefore lost among the others, or becomes the best and is set against a limit that also deletes. Please report the first save separately, beside a limit that does the same work: the stored rows inserted into empty plain tables in one transaction, with the ratios by the clock and by processor time. The figures printed today should keep their names and meaning.

The benchmark times every `Grabar` call into `grabar` and hands the whole set to `FrenteAlLimite`. That function, as I know it from `Muestras.h`, prints the best and the median of each side and divides the best by the best. The five saves are not the same work, though. The workspace is fresh and the return is new, so the first save probably finds no rows of it in the stored tables, and each later save replaces what the previous one left.

The limit has no such difference. `Limite` deletes each twin's rows and inserts them again, which matches a repeated save but not the first one. The insertion into empty twins does exist, in `PrepararLimite`, but it is not timed. It also runs each INSERT as its own transaction, so timing it as it stands would charge one commit per table against a save that uses a single transaction.

Two made-up sets of wall times show the effect. If the saves take 520, 410, 400, 430 and 405 ms, the present output gives a best of 400 and a median of 410, and 520 appears nowhere. If they take 350, 410, 400, 430 and 405 ms, the best is 350. That is the first save, which deleted nothing, and it is divided by a limit that deletes. With the new counters, the first set also prints `primera_ms` as 520. If the best insertion into empty twins takes 80 ms, `razon_primera` is 6.5. The second set prints 350 as `primera_ms`, so a reader can see that the best run is the first one.

I turn the preparation step into the timed limit of the first save. `LimitePrimera` makes the twins before the clock starts, because the program's save creates no tables of this kind and that cost does not belong in the comparison. It then inserts every table's rows between `BEGIN IMMEDIATE` and `COMMIT`, as `Limite` does. Since `crearPlana` drops a twin that already exists and makes it anew, the function can run `kVeces` times and start from empty tables each time. The last run leaves the twins filled, which is the state `Limite` needs.

One alternative is to drop the first save from `grabar` and let the existing figures cover only the repeated ones. That would be cleaner in isolation, but it would change what `grabar_mejor_ms` and `razon` mean, and results kept from earlier runs would no longer compare. I leave those figures over all five saves and only add counters. Calling `FrenteAlLimite` a second time is no option either, because it writes the fixed keys `limite_mejor_ms`, `limite_mediana_ms`, `razon` and `razon_cpu`, and would overwrite the first result.

The two sides have unequal sample counts. A workspace has only one first save, so `primera_ms` is a single reading and a busy machine can skew it more than a best of five. Repeating it would need a new workspace and window for each sample, which is a much larger change to the setup. `razon_primera_cpu` helps here, because other processes disturb thread processor time less. The limit prints both its best and its median, so its spread can be judged, and the ratios divide by its best.

Reading `grabar.pared.ms.front()` is safe, because the loop records a time even when a save fails, so the first sample exists after any iteration. The counter names are the same for every row count, so the output keeps the same columns for 0, 5,000 and 50,000 rows. The header comment also has to change, because it says that the ratios divide the best by the best, and that does not hold for the new pair.

There is no unit test to extend here. What I would check on a run is that the five new counters appear for each row count, that `primera_ms` is never below `grabar_mejor_ms`, and that `razon_primera` equals `primera_ms` divided by `primera_limite_mejor_ms`. The `primera_ms` bound follows because the first save is one of the five.

@@ -7,8 +7,13 @@
 // transaction, into plain twins of the tables on a plain connection (LimitePlano.h); and the
 // ratio of the two, by the clock and by the thread's processor time ("razon_cpu"), which a
 // machine busy with other work does not skew. The save and its limit run
-// 5 times each: the best run ("_mejor_ms") and the median one ("_mediana_ms") are printed; the
+// 5 times each: the best run ("_mejor_ms") and the median one ("_mediana_ms") are printed; these
 // ratios divide the best by the best.
+// The first save, which has no earlier rows of the return to replace, is one of the 5 and is
+// also printed apart ("primera_ms"), beside a limit of its own: the same rows inserted into
+// empty twins in one transaction, 5 times ("primera_limite_mejor_ms" and
+// "primera_limite_mediana_ms"). Its ratios ("razon_primera" by the clock, "razon_primera_cpu"
+// by processor time) divide that single save by the best run of this limit.
 #include "BenchWorkspace.h"
 #include "LimitePlano.h"
 #include "Muestras.h"
@@ -100,15 +105,22 @@
     return todas;
 }
 
-// The limit's tables: for each table a plain twin ("limite_" and its name, see LimitePlano.h)
-// holding the same rows, on a plain connection.
-void PrepararLimite(const ConexionPlana& plana, const std::vector<Tabla>& todas)
-{
-    for (const Tabla& t : todas) {
+// The raw work of a first save: for each table a plain twin ("limite_" and its name, see
+// LimitePlano.h) made anew, untimed, on a plain connection; then every twin filled from its
+// copy by one INSERT…SELECT, all in one transaction. The twins are left holding the rows that
+// Limite replaces.
+void LimitePrimera(const ConexionPlana& plana, const std::vector<Tabla>& todas, Tiempos& limite)
+{
+    for (const Tabla& t : todas)
         plana.crearPlana(QStringLiteral("limite_") + QString::fromUtf8(t.nombre), t.def);
+
+    const Reloj reloj;
+    plana.ejecutar("BEGIN IMMEDIATE");
+    for (const Tabla& t : todas)
         plana.ejecutar("INSERT INTO \"limite_" + t.nombre + "\" (" + t.columnas + ") SELECT " + t.columnas
             + " FROM \"copia_" + t.nombre + "\"");
-    }
+    plana.ejecutar("COMMIT");
+    reloj.medir(limite);
 }
 
 // The raw work: each twin's rows of the return deleted and put back from their copy by one
@@ -177,7 +189,9 @@
     for (const Tabla& t : todas)
         filas += t.filas;
     const ConexionPlana plana(db.Name());
-    PrepararLimite(plana, todas);
+    Tiempos limitePrimera;
+    for (int i = 0; i < kVeces; ++i)
+        LimitePrimera(plana, todas, limitePrimera);
     Tiempos limite;
     for (int i = 0; i < kVeces; ++i)
         Limite(plana, todas, ruc, limite);
@@ -187,6 +201,14 @@
                        .arg(filas)
                        .toStdString());
     FrenteAlLimite(state, "grabar", grabar, limite);
+    // The first save again, apart: a workspace has only one, so it is a single reading.
+    const double primera = grabar.pared.ms.front();
+    const double primeraCpu = grabar.cpu.ms.front();
+    state.counters["primera_ms"] = primera;
+    state.counters["primera_limite_mejor_ms"] = limitePrimera.pared.mejor();
+    state.counters["primera_limite_mediana_ms"] = limitePrimera.pared.mediana();
+    state.counters["razon_primera"] = primera / limitePrimera.pared.mejor();
+    state.counters["razon_primera_cpu"] = primeraCpu / limitePrimera.cpu.mejor();
 }
 BENCHMARK(BM_GrabarDeclaracion)
     ->Arg(0)
